Showing a form that is to be centred goes through CentreOnScreen, which also asks for centring on the next show. The show event therefore re-arms the very request it is carrying out, and works only because it clears the flag afterwards. Separate moving the window from requesting the move, so that the one-time centring is easy to follow. Where and when windows are centred must stay the same.

CentreOnScreen does two jobs. It sets centreOnShow_, which asks for the window to be centred when it is shown, and it moves the window right away. showEvent needs only the second job, but it calls the same function. While it handles the request, the flag is therefore set to true again, and only the assignment right after the call makes the centring a one-time action. If someone swapped those two lines, which looks harmless, centreOnShow_ would stay true and each later show would pull the window back to the centre, even after the user had moved it.

I want the geometry in a function that knows nothing about the flag. CentreOnScreen then reads as a request plus an immediate move, and showEvent reads as a move plus the end of the request. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A boolean parameter on CentreOnScreen would have the same cost and would keep the two jobs tangled. ScreenWindow() and Frame() are public on TForm, so a function in the unnamed namespace that takes the form can do all the work. I call it centreWindowOf, and it sits beside windowFontHeight.

The steps inside the move have to keep their order. The screen is the window's own, with the primary screen as fallback, and without any screen the function returns before it touches a size. A menu frame is adjusted to its contents before frameGeometry() is read, because otherwise the centre would be computed from an outdated size. In showEvent I leave the flag assignment after the move, so the flag still ends up false there, including when no screen was found. Calling CentreOnScreen on a window that is already visible still moves it immediately and leaves the request standing for the next show.

As an example, take an available area of 1920 by 1040 at the origin and a window that measures 814 by 587 with its frame. The centre of that area is (959, 519) in QRect's integer arithmetic, so the window's top left corner goes to (553, 226), under the present lines and under the new ones alike. What differs is the flag during the show: today it is true, is set to true once more inside the call, and then becomes false. With the new lines it is true until showEvent clears it, and nothing sets it in between.

The main form calls CentreOnScreen while it is being set up, and that call needs no change. A test should pin down the one-time behaviour: centre a form, show it, move it elsewhere, hide it and show it again, then check that the second show does not recentre it. The same check is worth making for a form with a menu frame, since there the frame is the window that moves. Exact positions can depend on the window system, so such a test is probably most reliable on an offscreen platform.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int windowFontHeight = -11;
+
+// Moves the form's window on the screen, its frame when it has one, to the centre
+// of the available area. A frame takes the size of its contents first, so that the
+// centre is reckoned from the size it will have.
+void centreWindowOf(TForm& form) {
+  QWidget* window = form.ScreenWindow();
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  if (form.Frame()) form.Frame()->adjustSize();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window->move(frame.topLeft());
+}
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,14 +81,9 @@
 }
 
 void TForm::CentreOnScreen() {
+  // Centred at once, and once more by the next show.
   centreOnShow_ = true;
-  QWidget* window = ScreenWindow();
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  if (frame_) frame_->adjustSize();
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  centreWindowOf(*this);
 }
 
 // The outer size and the centring of the designed layout refer to the frame, which
@@ -92,7 +100,7 @@
   QWidget::showEvent(event);
   if (outerSizePending_) fitOuterSize();
   if (centreOnShow_) {
-    CentreOnScreen();
+    centreWindowOf(*this);
     centreOnShow_ = false;
   }
 }
